The transform cache tests compare world placement with the chain of parents for the cup alone, and they read the cup after each change. A room, shelf or yard that answers wrongly goes unnoticed, and so does a cache that is wrong when only part of the chain was read. Re-parenting that keeps the world placement, turning an object in world space, looking at a point and the direction axes are not tested either. Please cover these, including what a watcher hears after a partial read, without weakening any present check.

The table test runs a series of changes and after each one compares the cup with a placement worked out from scratch through its parents. That is a sound oracle, because it uses only local values and the parent links. The weakness is where it is applied: the four comparisons of matrix, position, rotation and scale all read `cup.transform()`, and no other object is compared.

Transform caches its placement in each object, with a flag saying whether that cache is out of date. A correct cup therefore does not prove that the shelf or the yard is correct. When the yard moves to {0, 0, -5}, for instance, the present lines check the cup hanging below it but never ask the yard for its own position.

The second gap is the reading pattern. The cup is the deepest object, and the loop reads it on every pass, so its whole chain is brought up to date before the next change. The cache relies on a rule that when one transform is out of date, everything below it is too. That rule matters most when an upper object has been read and the lower ones have not, and the loop never creates that state.

I first move the four comparisons into a helper, `expectFromScratch`, that takes any transform. The tolerances stay at 1e-5 and the scale comparison stays exact. Then the fixture gets `expectAllFromScratch`, which applies the helper to all five objects and puts the object's name in the trace, so a failure says which one is wrong.

The order of the objects matters. If the house were read first and the cup last, each read would find its parent already refreshed. I put the cup first in the `objects` array, so its read has to bring the whole chain up to date, and the others are then compared with what that read left behind. The yard comes last, since it is a separate root for most of the table.

The table itself can take more kinds of change. It places the cup in world space with `setPosition`, but it does not use `setRotation` or `lookAt`. I add a world rotation of the yard while the shelf hangs below it, which covers a root object. A world rotation of the shelf inside the turned room follows at the end, and after that the shelf looks at the yard. The two entries at the end leave the earlier steps as they are.

The loop also demands that each change moves the cup by more than 0.1, and I keep that check, so the new entries have to satisfy it. When the yard turns, the cup sits at about {0, 1, -9}, and turning the yard by 90 degrees takes it to about {-4, 1, -5}. The shelf entries also turn an offset of more than 4 units by a large angle, so the cup travels well over the limit.

Re-parenting with the default argument does not fit that table, because its whole point is that nothing moves. The table entries that re-parent pass `false`. I therefore write a separate test that moves the shelf to the yard, then to the root, then back to the room, and compares the matrices of the shelf and the cup before and after each move.

An example with values: with the house at {3, 1, 0} and the room turned by 90 degrees, the shelf stands at {4, 1, -1}. The yard is at {0, 0, 5} and turned by -30 degrees. Re-parenting with `false` would put the shelf near {0.87, 0, 5.5}, whereas the default has to leave it at {4, 1, -1}. None of the present table entries would notice if the default behaved like `false`; the new comparison would fail by several units.

In that test I keep every scale at 1. Under a turned parent with unequal scales, a position, a rotation and a scale cannot always reproduce the old matrix, so demanding an unchanged matrix there would be wrong. I also allow 1e-4 for the before and after comparison, because keeping the placement probably goes through an inverse of the parent's placement and picks up some rounding.

For partial reads I loop over the house, the room and the shelf. Each pass refreshes the whole chain, turns the house, reads only down to the chosen object, then moves the room and compares everything. When the house is the one read, the room is still out of date at the second change. When the shelf is read, only the cup is. These are the mixed states that the present loop skips.

The direction axes get a short test of their own. `forward`, `right` and `up` should equal the world rotation applied to `kForward`, `kRight` and `kUp`. I check them below a turned room, then check that `lookAt` points `forward` at the yard, and finally turn the room once more and expect the cup's direction to turn with it. I leave scaled parents out here, since the axes are about rotation and I still have to check how they are derived.

The watcher has the same blind spot. ObjectWatcher promises one call per change after the placement was last read, so reading only the room should make the house and the room report again while the shelf and the cup stay quiet. After the first move of the house, all four have a count of 1. After reading the room and moving the house again, the counts should be 2 for the house and the room, and still 1 for the shelf and the cup.

Then I read the shelf and turn the room, which should give 3 for the room and 2 for the shelf, with the house still at 2 and the cup at 1. Comparing the whole map also shows that the yard is not told at all. I considered asserting the count for a re-parenting that keeps the placement, but the contract does not say clearly whether that is a change, so I leave it out.

@@ -36,6 +36,15 @@
   return most;
 }
 
+// Checks what a transform answers against the placement worked out from scratch.
+void expectFromScratch(const Transform& t) {
+  const FromScratch expected = fromScratch(t);
+  EXPECT_LT(difference(t.localToWorld(), expected.localToWorld), 1e-5f);
+  EXPECT_LT(glm::distance(t.position(), glm::vec3(expected.localToWorld[3])), 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(t.rotation(), expected.rotation)), 1.0f, 1e-5f);
+  EXPECT_EQ(t.lossyScale(), expected.lossyScale);
+}
+
 // Counts the changes it is told of, per object name.
 struct CountingWatcher final : ObjectWatcher {
   void objectChanged(GameObject& object) override { ++told[object.name()]; }
@@ -57,16 +66,24 @@
     return house;
   }
 
+  void expectAllFromScratch() const {
+    for (const GameObject* o : objects) {
+      SCOPED_TRACE(o->name());
+      expectFromScratch(o->transform());
+    }
+  }
+
   World world;
   GameObject& house = buildHouse(world);
   GameObject& room = *house.findChild("Room");
   GameObject& shelf = *house.findChild("Room/Shelf");
   GameObject& cup = *house.findChild("Room/Shelf/Cup");
   GameObject& yard = *world.findPath("Yard");
+  GameObject* const objects[5] = {&cup, &shelf, &room, &house, &yard};  // deepest first
 };
 
-// Every kind of change above the cup shows in its world placement; the cup is
-// read between changes, so a cache kept too long would show.
+// After each change every object answers what its chain of parents gives; all
+// are read between changes, so a cache kept too long would show.
 TEST_F(TransformCache, WorldPlacementFollowsEveryChangeAbove) {
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"house moved",
@@ -90,25 +107,79 @@
        [&] {
          yard.transform().setLocalPosition({0, 0, -5});
        }},
+      {"yard turned in the world",
+       [&] {
+         yard.transform().setRotation(eulerDegrees({0, 90, 0}));
+       }},
       {"shelf to the root as it is", [&] { shelf.transform().setParent(nullptr, false); }},
       {"shelf back in the room", [&] { shelf.transform().setParent(&room.transform(), false); }},
       {"room turned again",
        [&] {
          room.transform().rotateLocal(eulerDegrees({30, 0, 0}));
        }},
+      {"shelf turned in the world",
+       [&] {
+         shelf.transform().setRotation(eulerDegrees({0, -60, 0}));
+       }},
+      {"shelf looks at the yard", [&] { shelf.transform().lookAt(yard.transform().position()); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     const glm::vec3 before = cup.transform().position();
     change();
-    const FromScratch expected = fromScratch(cup.transform());
-    EXPECT_LT(difference(cup.transform().localToWorld(), expected.localToWorld), 1e-5f);
-    EXPECT_LT(glm::distance(cup.transform().position(), glm::vec3(expected.localToWorld[3])),
-              1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(cup.transform().rotation(), expected.rotation)), 1.0f, 1e-5f);
-    EXPECT_EQ(cup.transform().lossyScale(), expected.lossyScale);
+    expectAllFromScratch();
     EXPECT_GT(glm::distance(cup.transform().position(), before), 0.1f);  // each one moves the cup
   }
+}
+
+// Reading only the upper part of the chain leaves the rest out of date; a
+// further change must still reach all of it.
+TEST_F(TransformCache, PlacementIsRightAfterPartOfTheChainWasRead) {
+  for (GameObject* read : {&house, &room, &shelf}) {
+    SCOPED_TRACE(read->name());
+    (void)cup.transform().position();
+    house.transform().rotateLocal(eulerDegrees({0, 40, 0}));
+    (void)read->transform().position();
+    room.transform().setLocalPosition(room.transform().localPosition() + glm::vec3(0, 1, 0));
+    expectAllFromScratch();
+  }
+}
+
+// Unless told otherwise, a new parent leaves the object and what is below it
+// where they were in the world.
+TEST_F(TransformCache, NewParentKeepsTheWorldPlacementByDefault) {
+  house.transform().setLocalPosition({3, 1, 0});
+  room.transform().setLocalRotation(eulerDegrees({0, 90, 0}));
+  yard.transform().setLocalRotation(eulerDegrees({0, -30, 0}));
+  Transform* const root = nullptr;
+  for (Transform* parent : {&yard.transform(), root, &room.transform()}) {
+    SCOPED_TRACE(parent ? parent->gameObject().name() : std::string("the root"));
+    const glm::mat4 shelfBefore = shelf.transform().localToWorld();
+    const glm::mat4 cupBefore = cup.transform().localToWorld();
+    shelf.transform().setParent(parent);
+    EXPECT_EQ(shelf.transform().parent(), parent);
+    EXPECT_LT(difference(shelf.transform().localToWorld(), shelfBefore), 1e-4f);
+    EXPECT_LT(difference(cup.transform().localToWorld(), cupBefore), 1e-4f);
+    expectAllFromScratch();
+  }
+}
+
+// The axes are those of the world rotation, also below a turned parent.
+TEST_F(TransformCache, AxesFollowTheWorldRotation) {
+  const glm::quat quarter = eulerDegrees({0, 90, 0});
+  const glm::quat turned = eulerDegrees({15, -60, 10});
+  const Transform& t = cup.transform();
+  room.transform().setLocalRotation(quarter);
+  cup.transform().setRotation(turned);
+  EXPECT_LT(glm::distance(t.forward(), turned * kForward), 1e-5f);
+  EXPECT_LT(glm::distance(t.right(), turned * kRight), 1e-5f);
+  EXPECT_LT(glm::distance(t.up(), turned * kUp), 1e-5f);
+
+  const glm::vec3 toYard = glm::normalize(yard.transform().position() - t.position());
+  cup.transform().lookAt(yard.transform().position());
+  EXPECT_LT(glm::distance(t.forward(), toYard), 1e-4f);
+  room.transform().rotateLocal(quarter);
+  EXPECT_LT(glm::distance(t.forward(), quarter * toYard), 1e-4f);
 }
 
 // The watcher hears once per change after the placement was last read, for
@@ -141,5 +212,23 @@
   EXPECT_EQ(watcher.told["Yard"], 1);
 }
 
+// After a partial read only the objects brought up to date are news again.
+TEST_F(TransformCache, WatcherHearsOnlyOfWhatWasReadAgain) {
+  using Told = std::map<std::string, int>;
+  CountingWatcher watcher;
+  for (GameObject* o : objects) o->setWatcher(&watcher);
+  (void)cup.transform().position();
+  house.transform().setLocalPosition({3, 1, 0});
+  EXPECT_EQ(watcher.told, (Told{{"Cup", 1}, {"House", 1}, {"Room", 1}, {"Shelf", 1}}));
+
+  (void)room.transform().position();
+  house.transform().setLocalPosition({0, 1, 0});
+  EXPECT_EQ(watcher.told, (Told{{"Cup", 1}, {"House", 2}, {"Room", 2}, {"Shelf", 1}}));
+
+  (void)shelf.transform().position();
+  room.transform().rotateLocal(eulerDegrees({0, 90, 0}));
+  EXPECT_EQ(watcher.told, (Told{{"Cup", 1}, {"House", 2}, {"Room", 3}, {"Shelf", 2}}));
+}
+
 }  // namespace
 }  // namespace hc::test
